The ticket tests do not pin down how many jobs reach the printer. The default-printer test looks at the first file in the job folder and would accept a second one beside it. On the engine side, the tests cover a failing printer and LocalPrint being off, but not a ticket that really prints. Please have the tests confirm that one ticket gives exactly one job, that text returned for the handheld adds none, that the engine prints an attended payment but not an unattended one, and that a refund prints when LocalPrint is on. A duplicated or missing slip matters at the counter.

The default-printer test opens a `fs::directory_iterator` on the `jobs` folder, asserts that it is not the end iterator, and compares the bytes of that first entry with the string that `Issue` returned. That proves a job exists and that one file has the right content. It says nothing about a second file, because the iterator is never advanced.

Suppose `Issue` wrote the same ticket twice under two names. With the present lines the iterator stands on one of the two files, its bytes equal `printed`, and the test passes. If the expectation is instead a list holding just `printed`, the folder gives a list of two strings and the comparison fails. With one correct file both forms pass, and with an empty folder both fail, so the stricter form gives up nothing that is checked today.

The second gap is on the engine side. The opening comment describes two engine checks: a payment stays confirmed when printing fails, and no ticket is rendered when LocalPrint is off. Neither is the ordinary case, in which the printer works and the slip comes out. An engine that asked for the ticket's text where it should print would satisfy both descriptions, yet the guest would get no paper.

The unattended case has a related weakness. Checking that `TicketText` contains `P101` shows that the text comes back, but it does not show that nothing was printed as well. That needs a default route that works, so that an unwanted job would leave a file behind. I therefore want the attended and unattended calls in one test against the same folder. After `P100` is printed attended there is one job, and after `P101` is issued unattended there must still be one.

Refunds have their own entry point, `PrintRefundTicket`. Its declaration says that it prints when LocalPrint is on and sets no field. I test both halves of the switch with one folder: an engine created before the setting is written leaves the folder empty, and an engine created afterwards leaves one job. I use two engines because the settings are read when an engine is constructed, so changing the file under a living engine would probably have no effect.

Two small fixture helpers carry this. `PrintToJobs` creates the folder and writes the `*` route with `IniFile::WriteString`, and `Jobs` returns the bytes of each file in the folder. I write the route as a single key rather than through `Settings`, because `Settings` replaces the whole file and would wipe out a LocalPrint value set earlier. With the single key, the order of the two calls does not matter. The default-printer test keeps its own setup and only uses `Jobs` for reading.

I considered the recording ticket printer that the pay fixture offers, since it notes each call and its `return_text` flag. It would show what the engine asks for, but not that a job arrives. These tests hold a real `TicketPrinter` on the settings file, so counting files in the routed folder checks the engine, the printer and the route together. That is closer to what the person at the counter sees.

`Jobs` returns raw bytes rather than UTF-8, because the default-printer test compares the job with the returned string exactly, and converting both could hide a difference in invalid bytes. The order numbers are ASCII, so searching the bytes for `P100` works directly. For the refund I also want to know that the right kind of slip came out, so I convert the title `退 款 单` with `ToGbk` and search for those bytes. I leave the complete layout out of the engine tests, because the opening comment already assigns it to the checks on the handheld text.

There are a few edge cases to respect. Directory order is unspecified, so I read `front()` only after asserting that the size is 1; the assertion is fatal, which also avoids reading from an empty vector. After the handheld text is requested in the default-printer test, I compare the whole list again instead of its size, so a rewritten job would show up too. I do not assert `TicketText` after a successful attended print, because its documented purpose is the unattended text. For the refund I check that `PayOrderId` stays empty, which follows from the promise that no field is set.

The change stays within the tests: one standard header for `std::vector`, and an opening comment that now names the printed and refund cases. If the printer's folder route ever kept a helper file beside its jobs, the exact comparison would fail. I take that as unlikely, since the present test already trusts the first entry to be the job. The things to pin down are therefore the job count after each call, the order number in the job, and the refund title.

@@ -1,15 +1,16 @@
 /*
  * Tests ticket layout and printing through a real TicketPrinter on the fixture's settings file.
  * The layout of each kind is checked from the handheld text as UTF-8, and the discount line for
- * several paid texts. A test checks that a printed job lands in the folder of the "*" printer
- * route. Others check that the payment engine keeps a payment confirmed when printing fails, and
- * renders no ticket when LocalPrint is off.
+ * several paid texts. A test checks that exactly one printed job lands in the folder of the "*"
+ * printer route. Others check that the payment engine prints attended payments and refunds, keeps
+ * a payment confirmed when printing fails, and renders no ticket when LocalPrint is off.
  */
 #include "gateway/pay/pay_tickets.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "gateway/pay/pay_test_fixture.h"
 #include "platform/files/atomic_file.h"
@@ -51,6 +52,22 @@
   void Settings(const std::string& text) {
     // Written whole to the path the printer reads, since each Issue loads the settings anew.
     platform::files::WriteFileAtomically(ini_path(), text);
+  }
+
+  // Makes the folder "jobs" and routes the default printer to it; other settings stay.
+  void PrintToJobs() {
+    fs::create_directory(app_dir_.path() / "jobs");
+    platform::files::IniFile(ini_path())
+        .WriteString("Printers", "*", "folder:jobs");
+  }
+  // The bytes of each job in the folder "jobs", in no particular order.
+  std::vector<std::string> Jobs() const {
+    std::vector<std::string> jobs;
+    for (const fs::directory_entry& job :
+         fs::directory_iterator(app_dir_.path() / "jobs")) {
+      jobs.push_back(platform::files::ReadFile(job.path()));
+    }
+    return jobs;
   }
 
   platform::prompt::FakePrompts prompts_;
@@ -162,10 +179,11 @@
   // ticket's cut, a line break and a further byte sequence.
   EXPECT_TRUE(printed.ends_with("\r\n\x1d\x56\x42\x01\r\n\x1d\x56\x42\x0e"));
   EXPECT_FALSE(printed.starts_with("\r\n"));
-  fs::directory_iterator job(app_dir_.path() / "jobs");
-  ASSERT_NE(job, fs::directory_iterator());
-  // The job file equals the returned string, so Print returns exactly the bytes it wrote.
-  EXPECT_EQ(platform::files::ReadFile(job->path()), printed);
+  // The only job file equals the returned string, so Issue returns exactly the bytes it wrote.
+  EXPECT_EQ(Jobs(), std::vector<std::string>{printed});
+  // The handheld's text is returned without another job.
+  EXPECT_NE(Text(Facts(PayTicketKind::kRefund)), "");
+  EXPECT_EQ(Jobs(), std::vector<std::string>{printed});
 }
 
 TEST_F(PayTicketsTest, APrinterFailureLeavesThePaymentConfirmed) {
@@ -194,6 +212,41 @@
   EXPECT_NE(engine.TicketText.find("P101"), std::string::npos);
 }
 
+// With a working printer an attended payment is printed, and an unattended one adds no job.
+TEST_F(PayTicketsTest, TheEnginePrintsOnlyAnAttendedPayment) {
+  Set("LocalPrint", "1");
+  PrintToJobs();
+  PayEnvironment environment = Environment();
+  environment.tickets = &printer_;
+  TfrmCashMain engine(environment);
+  engine.Amount = 1000;
+  engine.PrintPayTicket("P100", "buyer", "9.5");
+  ASSERT_EQ(Jobs().size(), 1u);
+  EXPECT_NE(Jobs().front().find("P100"), std::string::npos);
+  engine.Unattended = true;
+  engine.PrintPayTicket("P101", "buyer", "9.5");
+  EXPECT_NE(engine.TicketText.find("P101"), std::string::npos);
+  EXPECT_EQ(Jobs().size(), 1u);
+}
+
+TEST_F(PayTicketsTest, TheEnginePrintsARefundOnlyWithLocalPrint) {
+  PrintToJobs();
+  PayEnvironment environment = Environment();
+  environment.tickets = &printer_;
+  TfrmCashMain off(environment);
+  off.PrintRefundTicket(PayTicketKind::kRefund, "buyer", "P100", "9.5");
+  EXPECT_TRUE(Jobs().empty());
+  // An engine reads the settings when it is made, so the switch needs a new one.
+  Set("LocalPrint", "1");
+  TfrmCashMain on(environment);
+  on.PrintRefundTicket(PayTicketKind::kRefund, "buyer", "P100", "9.5");
+  ASSERT_EQ(Jobs().size(), 1u);
+  EXPECT_NE(Jobs().front().find(platform::text::ToGbk("退 款 单").bytes()),
+            std::string::npos);
+  EXPECT_NE(Jobs().front().find("P100"), std::string::npos);
+  EXPECT_EQ(on.PayOrderId, "");
+}
+
 // Without LocalPrint no ticket text is produced, even unattended, while the payment fields are
 // still set.
 TEST_F(PayTicketsTest, LocalPrintOffRendersNothing) {
